When `kestrovane process` renders into 16-bit or 24-bit integer samples, output above full scale does not fit the file, and no warning says so. NaN and infinite samples already get one. A user who raises a gain can therefore end up with a damaged file after what looks like a clean run. Please warn on stderr once the render is finished, with the number of samples affected and a hint at what to do, and mention it in the help. Float output and the coded formats (Ogg, Opus, MP3) should get no such warning.

`Interleave` looks at each output sample on its way into the interleaved buffer. It keeps the peak of the finite samples and counts the non-finite ones, and after the render that count becomes a warning on stderr. A finite sample above 1.0 leaves a trace only in the peak. The peak probably ends up in the summary line as a positive dBFS figure, but nothing says that the chosen sample format has no room for such a value. That matters for `--bits 16`, `--bits 24` and formats that default to integer samples, because the damage is in the file by then.

The cheapest fix would be to test `levels.peak > 1.0f` at the end. That would tell the user that something went over, but not whether it was one stray transient or half the song, and these two cases call for different reactions. The non-finite warning already gives a number, so I want a count here as well. The loop in `Interleave` already has the absolute value and the finite test at hand, so counting there costs one more comparison per sample and needs no second pass over the data.

`Interleave` currently returns the peak and takes `nonFinite` by reference. A second counter passed by reference would make a long parameter list longer, and the call site already wraps the whole call in `std::max`. `OutputLevels` exists to hold exactly these figures, so I pass it instead and let the function update it, which leaves a plain `if (channels == 2)` at the call. The running values stay in locals and go back to the struct after the loop. `dst` and `levels.peak` are both `float`, so updating the struct for each sample could force the compiler to assume that they alias.

The local peak now starts from `levels.peak` rather than 0, which gives the same maximum as the outer `std::max` does today. An empty range, as when a whole run is dropped as delay, then leaves `levels` as it is. The comment that promises a return value of 0 has to change with that. Frames dropped for latency lie before `skip`, so they add nothing to the new count, just as they add nothing to the peak.

The bound is strictly greater than 1.0. A sample of exactly 1.0 or -1.0 is full scale, and a file normalised to 0 dBFS should not trigger a warning. NaN and infinity are left out through the `finite` test, because they have their own message and infinity would otherwise be reported twice.

Whether the count is worth reporting depends on the output format. `keepNonFinite` marks float output, which stores such values as they are. For the rest, `BytesPerSample` is documented to give 0 for coded samples such as Vorbis, Opus and MPEG, so a positive result combined with `!keepNonFinite` leaves the plain integer formats, and eight times that result is the bit depth for the message. How the writer treats an excess value, probably by clipping it, still has to be checked in its code. The text therefore says only that such samples cannot hold it, which is true either way. The message comes after the non-finite warning and returns nothing, so it does not alter the exit code.

Take a stereo run whose output samples are 1.5, -1.0, 0.5 and NaN, written with `--bits 16`. Today `levels.peak` becomes 1.5, `levels.nonFinite` becomes 1, and the only warning is about the one non-finite sample. With the new lines both values are the same, `levels.over` is 1, and a second warning reports 1 output sample above full scale that 16-bit samples cannot hold. With float output the count is still 1, but the second warning does not appear.

A test should render a loud input to a 16-bit file and expect the warning with the exact count, then render it to a float `.wav` and expect none. A sample at exactly full scale deserves its own case, with `--bypass on` probably the easiest way to get it through unaltered. An input longer than one run would show that the counts add up across calls. The help gains one sentence, so a test that compares the whole help text, if there is one, would need a look.

@@ -42,7 +42,8 @@
         "  --bits 16|24               integer samples (default: 32-bit float where the format\n"
         "                             has it, else 24 or 16; none for Ogg, Opus and MP3)\n\n"
         "Values outside a parameter's range are clamped with a warning. The effect runs one\n"
-        "second of silence before IN, so the file does not start with its fade-in.\n",
+        "second of silence before IN, so the file does not start with its fade-in.\n"
+        "A 16-bit or 24-bit OUT cannot hold samples above full scale: a warning counts them.\n",
         OutputFormatList().c_str());
     // fputs takes the text as it is, so percent signs in the shared help would need no doubling,
     // unlike in the format string above.
@@ -122,19 +123,22 @@
 {
     float peak = 0.0f;        // of the finite samples
     sf_count_t nonFinite = 0; // NaN and infinite samples
+    sf_count_t over = 0;      // finite samples above full scale, of either sign
 };
 
-// Frames [from, to) of the planes into dst, channel by channel; returns the peak of the finite
-// samples. Non-finite samples (bypass copies them) are counted in nonFinite and, unless the
-// output keeps floats, written as 0.
+// Frames [from, to) of the planes into dst, channel by channel; what they hold is added to
+// levels. Non-finite samples (bypass copies them) are counted there and, unless the output keeps
+// floats, written as 0.
 template <int channels>
-float Interleave(const float* const* planes, sf_count_t from, sf_count_t to, bool keepNonFinite,
-                 float* dst, sf_count_t& nonFinite)
+void Interleave(const float* const* planes, sf_count_t from, sf_count_t to, bool keepNonFinite,
+                float* dst, OutputLevels& levels)
 {
     // The channel count is a template argument, so the inner loop has a fixed length. dst must
-    // have room for (to - from) * channels samples; an empty range writes nothing and returns 0.
-    float peak = 0.0f;
-    sf_count_t count = 0;
+    // have room for (to - from) * channels samples; an empty range writes nothing and leaves
+    // levels as they are. Locals carry the values through the loop, as dst might alias levels.
+    float peak = levels.peak;
+    sf_count_t nonFinite = 0;
+    sf_count_t over = 0;
     for (sf_count_t f = from; f < to; ++f)
         for (int c = 0; c < channels; ++c)
         {
@@ -144,13 +148,16 @@
             // catches both.
             const bool finite = a <= std::numeric_limits<float>::max(); // false for NaN too
             peak = finite && a > peak ? a : peak;
-            count += finite ? 0 : 1;
+            nonFinite += finite ? 0 : 1;
+            // Exactly 1.0 is full scale itself and does not count.
+            over += finite && a > 1.0f ? 1 : 0;
             *dst++ = finite || keepNonFinite ? v : 0.0f;
         }
-    // Added to the caller's total, not assigned, since this runs once for each run of the file.
-    // Values that are kept in a float output are counted too.
-    nonFinite += count;
-    return peak;
+    // The counts are added, not assigned, since this runs once for each run of the file. Values
+    // that are kept in a float output are counted too.
+    levels.peak = peak;
+    levels.nonFinite += nonFinite;
+    levels.over += over;
 }
 
 int UsageError(const std::string& message)
@@ -419,11 +426,10 @@
         const sf_count_t keep = got - skip;
         // interleaved can be reused for the output because its input was already spread over the
         // planes. Dropped frames count neither for the peak nor as non-finite samples.
-        levels.peak = std::max(levels.peak,
-                               channels == 2 ? Interleave<2>(outPlanes, skip, got, keepNonFinite,
-                                                             interleaved.data(), levels.nonFinite)
-                                             : Interleave<1>(outPlanes, skip, got, keepNonFinite,
-                                                             interleaved.data(), levels.nonFinite));
+        if (channels == 2)
+            Interleave<2>(outPlanes, skip, got, keepNonFinite, interleaved.data(), levels);
+        else
+            Interleave<1>(outPlanes, skip, got, keepNonFinite, interleaved.data(), levels);
         // Needed as well as the check in PlanOutput, because the input's length may have been
         // unknown or wrong. A negative maximum means no limit, and the test stands before the
         // write that would pass it.
@@ -469,6 +475,15 @@
                      static_cast<long long>(levels.nonFinite),
                      keepNonFinite ? "kept as they are in the float output"
                                    : "written as 0, and left out of the peak");
+    // Only plain integer samples end at full scale: float output keeps larger values, and
+    // BytesPerSample gives 0 for coded samples (Ogg, Opus, MP3).
+    const int sampleBytes = BytesPerSample(subtype);
+    if (levels.over > 0 && !keepNonFinite && sampleBytes > 0)
+        std::fprintf(stderr,
+                     "kestrovane process: warning: %lld output samples are above full scale, "
+                     "which %d-bit samples cannot hold; lower --out-gain, or write a 32-bit "
+                     "float .wav\n",
+                     static_cast<long long>(levels.over), 8 * sampleBytes);
 
     const double seconds = progress.Seconds();
     const double duration = static_cast<double>(framesWritten) / inInfo.samplerate;
